In `Channel::onData`, the rule for when to keep framing replies is hard to follow. The loop has no stop condition of its own, so a reader has to combine a switch, two kinds of return and a break to see when it ends. Make it plain that framing continues only while whole replies arrive, with sessions receiving exactly the same calls in the same order.

Once `awaitingReply()` has returned true, `onData` runs a `for` loop with an empty condition. The loop starts from `framer_.add(bytes)` and advances with `framer_.next()`, and a switch inside it decides what happens. `Incomplete` returns, `Empty` and `TooLong` return through `events_.onBadReply(result)`, and only `Complete` reaches the `break`. That `break` leaves the switch, not the loop, so it actually means "continue". Three of the four results end the loop, yet the loop header says nothing about this.

The rule underneath is short: while the result is `Complete`, deliver the reply and ask for the next one; afterwards, report the result if it was a bad one. I want the code to have that shape, so `Complete` becomes the condition of a `while` loop and the bad-reply call moves below it. The early return after `onReply` has to stay inside the loop. A reply can end the exchange, and in that case neither `next()` nor `onBadReply` may run. It also has to come before `next()`, as it does today, because the `for` loop evaluates its increment only after the switch has finished.

After the loop I could test `result != ReplyFramer::Result::Incomplete`, which is shorter. However, `onBadReply` is documented to receive `Empty` or `TooLong`, and the present switch names exactly those two. I prefer to keep them named, so a small file-local predicate, `isBadReply`, holds that pair and the last line reads as a sentence. The cost is that a compiler which warns about unhandled enumerators in a switch no longer helps here if a fifth result is ever added. With four results and a single place that reads them, I accept that. Moving the loop into a private member function would need a declaration in the class and would leave the control flow as tangled as it is now.

Suppose the framer gives `Complete`, `Complete`, `Incomplete` for one event and the session keeps awaiting. The present code calls `onReply` twice and returns from the `Incomplete` case. The new code calls `onReply` twice, leaves the loop on `Incomplete`, and `isBadReply` is false, so nothing more is called. If the results are `Complete` and then `TooLong`, both versions call `onReply` once and then `onBadReply(TooLong)`. If `add` gives `Empty` straight away, the loop body never runs and `onBadReply(Empty)` follows, which matches today.

No caller has to change. Tests with a fake framer and a fake session should pin down those three sequences. They should also cover a first reply that makes `awaitingReply()` false or abandons the channel while another reply is ready: `onReply` is called once, and `next()` and `onBadReply` are not called at all. The comment about `Incomplete` moves next to the check after the loop, where that result now ends up.

@@ -17,6 +17,11 @@
 namespace {
 
 uint32_t now() { return platform::clock().tickMs(); }
+
+// Whether the framer's result is one of the two that ChannelEvents::onBadReply takes.
+bool isBadReply(ReplyFramer::Result result) {
+    return result == ReplyFramer::Result::Empty || result == ReplyFramer::Result::TooLong;
+}
 
 // A connection of the host's network service; traffic goes to the host's
 // protocol hooks.
@@ -124,21 +129,16 @@
     // after a check or a send) are dropped.
     if (!events_.awaitingReply()) return;
     // add takes the event's bytes and gives the first reply, and next frames any further reply
-    // from the same bytes. Incomplete leaves the rest held in the framer for the next event.
-    for (ReplyFramer::Result result = framer_.add(bytes);; result = framer_.next()) {
-        switch (result) {
-            case ReplyFramer::Result::Incomplete:
-                return;
-            case ReplyFramer::Result::Empty:
-            case ReplyFramer::Result::TooLong:
-                return events_.onBadReply(result);
-            case ReplyFramer::Result::Complete:
-                events_.onReply(framer_.reply());
-                // A reply that ended the exchange leaves the rest unread.
-                if (abandoned_ || !events_.awaitingReply()) return;
-                break;
-        }
+    // from the same bytes.
+    ReplyFramer::Result result = framer_.add(bytes);
+    while (result == ReplyFramer::Result::Complete) {
+        events_.onReply(framer_.reply());
+        // A reply that ended the exchange leaves the rest unread.
+        if (abandoned_ || !events_.awaitingReply()) return;
+        result = framer_.next();
     }
+    // Incomplete leaves the rest held in the framer for the next event.
+    if (isBadReply(result)) events_.onBadReply(result);
 }
 
 }  // namespace postrix::mail
